Where the member tests have the user in a room at all, the user is the first member, and the screen name is always the default. A walk that skipped the first record instead of the user's own name would pass them, as would an ignore by name that did the same. Please cover rooms where the user stands elsewhere, is absent or has another screen name, and hold the combo walk to the same names as the list walk. The tests for ignoring by index should also confirm that each member window they open really closes, including on a repeat visit.

The member routines have to tell the user's own entry from everyone else's, and the present tests look at that from one side only. In `ReadsEveryNameAsTheRecordsHoldIt` the user is the first record, and the comment there says that the full walk differs from the other one only by a name at the front. That is a good check of how records are read. It says little about how the user is recognised, because the first position and the user's name always coincide.

Take a room that holds Tester, Ann and Bob, with Tester as the user. A correct walk without the user gives Ann and Bob. A broken walk that simply starts at the second record also gives Ann and Bob, so the test cannot separate the two. With the members in the order Ann, Tester, Bob, the correct walk still gives Ann and Bob, while the broken one gives Tester and Bob. Moving the user is therefore enough to expose the mistake.

I want the walk checked with the user in the middle, with the user last, and with the user missing from the room. The others are Ann and Bob each time, so the expected result without the user is one constant. The expected result of the full walk is the room's own member list. When the user is absent, the two walks must agree, which also guards against a routine that drops a record whether or not it found the user. The count must equal the number of members in each of these rooms.

These three rooms differ only in their data, so one loop serves better than three near-identical tests. The stand-in host is constructed inside the loop body, and its destructor runs at the end of each pass, so two rooms are never up together. The price is that a failure inside a loop does not say which room it came from. A `SCOPED_TRACE` that prints the room's names solves that.

Position is only half of the question. `Members` takes a `screen_name`, and the comment above it says that the screen name tells the host who the user is, yet the default is what the tests use. A routine that compared against a fixed name would go unnoticed. I add a room of Tester, Ann and Bob in which the user is Ann. The walk without the user must then give Tester and Bob, since Tester is now an ordinary member.

The combo walk has thinner coverage than the list walk. `ListRoomMembersInCombo` probably shares its reading code with `ListRoomMembers`, but a test should not depend on that. I add `ListedInCombo` next to `Listed`, with the same parameter and the same kind of result, so that one expected list can be compared with both. It makes its own combo box for each call, as `Listed` does with its list box, because the routines append and an earlier call would otherwise leave its names behind.

With that helper, the room of awkward records can be walked into a combo as well, against the same `others` and `all`. The room that holds only the user gets the same treatment: no items without the user, and Tester alone with the user. The append test gains a combo walked twice, which must read Ann, Bob, Ann, Bob just as the list box does. In the test without a room, the combo's text is checked today but its items are not, so I also require that Earlier is still its one item.

I leave one combo case out on purpose. When a room exists but is empty and the combo already holds an older item, it is not clear from these tests which text the combo should show. Writing an expectation for that would be a guess about the contract, so the new checks stay with the items, where the behaviour is settled.

Ignoring by name needs the same variation in the user's place. My room is Ann, an unreadable record, an unreadable name, Tester and Bob. Asking for Tester must open nothing, asking for "bob" must open Bob at index 4, and asking for "ann" must open Ann at index 0. The two unreadable entries matter here because the walks give them as empty names: they keep their places, so a search that dropped them would compute index 2 for Bob and select the wrong record. Ann at index 0 catches a search that never looks at the first record.

A second test for ignoring by name makes Ann the user in a room of Tester and Ann. Asking for Ann must do nothing, and asking for "tester" must open and ignore Tester. The expected events contain only Tester's visit, so a window wrongly opened for Ann would show up in front of it. I make the refused request first for exactly that reason, since the following visit gives such a window time to appear in the log.

For `IgnoreMemberAt` the index counts every record, including the user's. In a room of Ann, Tester and Bob, index 0 has to reach Ann and index 2 has to reach Bob. If the index were applied to a list without the user, index 2 would lie past the end and Bob would never open. I do not ask for index 1, the user's own entry, because I have no stated behaviour to hold that to.

Several of these tests make two visits, which raises the question of when a visit is over. The repeat test says that the first window must be gone before the second call, but it waits only for the line "close Bob" in the host's log. Whether that line is written before or after the window has actually disappeared is a detail of the stand-in host. The test should check the condition that its comment states.

There is a related limit on the second visit. `WaitForHostLog("close Bob")` is satisfied by the line from the first visit, so it cannot be reused to confirm the second. I introduce `VisitsEnded`, which polls until the log holds at least the given number of close lines for the name and `FindMemberWindow` finds nothing. With a count of 1 it replaces the first wait and is stricter than before, because it still requires the line and also requires that no member window is left. With a count of 2 it confirms the repeat visit. The existing check that the window is closed again stays as it is.

`VisitsEnded` is built on `PollUntil` with a limit of 10000 ms, the same as the default of `WaitForHostLog`, so a slow machine gets the usual allowance. It leaves close lines out of `IgnoreEvents`, because a close may be logged at a moment that the order of the other events does not fix. The test of a window that opens late also gains this check at its end, so that a late window is shown to be closed as well as ticked. Its event list still has to hold exactly one opening and one ignore of Ann.

@@ -19,7 +19,7 @@
 using Names = std::vector<std::string>;
 
 // The screen name tells the host who the user is. With the default, a "Tester" among the members
-// is the user's own entry, which the walks may leave out.
+// is the user's own entry, which the walks may leave out, wherever in the list it stands.
 StandinScenario Members(Names members, std::string screen_name = "Tester") {
     StandinScenario s;
     s.screenName = std::move(screen_name);
@@ -32,6 +32,14 @@
     util::ListBoxControl control(list.handle());
     host::ListRoomMembers(control, include_self);
     return list.Items();
+}
+
+// The same walk into a combo box of its own.
+Names ListedInCombo(bool include_self) {
+    OwnWindow combo("COMBOBOX", CBS_DROPDOWN);
+    util::ComboBoxControl control(combo.handle());
+    host::ListRoomMembersInCombo(control, include_self);
+    return combo.Items(true);
 }
 
 TEST(MemberWalk, ReadsEveryNameAsTheRecordsHoldIt) {
@@ -50,6 +58,35 @@
     EXPECT_EQ(Listed(true), all);
     // The count takes in all eight records: the user, and also the two that read as empty names.
     EXPECT_EQ(host::CountRoomMembers(), 8);
+    // A combo gets the same names, the cut and the empty ones too.
+    EXPECT_EQ(ListedInCombo(false), others);
+    EXPECT_EQ(ListedInCombo(true), all);
+}
+
+TEST(MemberWalk, LeavesTheUserOutWhereverTheRecordStands) {
+    // The others are the same in every room. The user is in the middle, then last, then absent, so
+    // a walk that merely skipped the first record would lose Ann.
+    const Names others = {"Ann", "Bob"};
+    const std::vector<Names> rooms = {{"Ann", "Tester", "Bob"}, {"Ann", "Bob", "Tester"}, {"Ann", "Bob"}};
+    for (const Names& room : rooms) {
+        SCOPED_TRACE(testing::PrintToString(room));
+        // Each pass ends its host before the next one starts.
+        StandinHost host(Members(room));
+        EXPECT_EQ(Listed(false), others);
+        EXPECT_EQ(Listed(true), room);
+        EXPECT_EQ(ListedInCombo(false), others);
+        EXPECT_EQ(ListedInCombo(true), room);
+        EXPECT_EQ(host::CountRoomMembers(), static_cast<int>(room.size()));
+    }
+}
+
+TEST(MemberWalk, TheScreenNameSaysWhichRecordIsTheUsers) {
+    // Here the user is Ann, and "Tester" is a member like any other.
+    StandinHost host(Members({"Tester", "Ann", "Bob"}, "Ann"));
+    EXPECT_EQ(Listed(false), (Names{"Tester", "Bob"}));
+    EXPECT_EQ(Listed(true), (Names{"Tester", "Ann", "Bob"}));
+    EXPECT_EQ(ListedInCombo(false), (Names{"Tester", "Bob"}));
+    EXPECT_EQ(ListedInCombo(true), (Names{"Tester", "Ann", "Bob"}));
 }
 
 TEST(MemberWalk, AppendsWithoutClearingSoTwoWalksListEveryNameTwice) {
@@ -59,6 +96,12 @@
     host::ListRoomMembers(control, false);
     host::ListRoomMembers(control, false);
     EXPECT_EQ(list.Items(), (Names{"Ann", "Bob", "Ann", "Bob"}));
+
+    OwnWindow combo("COMBOBOX", CBS_DROPDOWN);
+    util::ComboBoxControl combo_control(combo.handle());
+    host::ListRoomMembersInCombo(combo_control, false);
+    host::ListRoomMembersInCombo(combo_control, false);
+    EXPECT_EQ(combo.Items(true), (Names{"Ann", "Bob", "Ann", "Bob"}));
 }
 
 TEST(MemberWalk, EmptyRoomsAndRoomsOfOnlyTheUser) {
@@ -72,6 +115,8 @@
     StandinHost host(Members({"Tester"}));
     EXPECT_EQ(Listed(false), Names{});
     EXPECT_EQ(Listed(true), Names{"Tester"});
+    EXPECT_EQ(ListedInCombo(false), Names{});
+    EXPECT_EQ(ListedInCombo(true), Names{"Tester"});
 }
 
 TEST(MemberWalk, NoRoomAddsNothingAndCountsZero) {
@@ -89,6 +134,7 @@
     util::ComboBoxControl control(combo.handle());
     host::ListRoomMembersInCombo(control, true);
     EXPECT_EQ(util::GetControlText(combo.handle()), L"") << "no room: the combo's text is left alone";
+    EXPECT_EQ(combo.Items(true), Names{"Earlier"}) << "no room: the combo's items are left alone";
 }
 
 TEST(MemberWalk, TheComboShowsItsFirstItemWhichMayBeOlderThanTheWalk) {
@@ -122,6 +168,15 @@
     return events;
 }
 
+// True once the member's window has closed `count` times and no member window is left. The log
+// keeps the lines of earlier visits, so a second visit is over only at the second "close" line.
+bool VisitsEnded(const StandinHost& host, const std::string& name, int count) {
+    return testsupport::PollUntil(10000, [&] {
+        const Names log = host.HostLog();
+        return std::count(log.begin(), log.end(), "close " + name) >= count && host::FindMemberWindow() == 0u;
+    });
+}
+
 TEST(IgnoreMember, MatchesWithoutRegardToCaseButNeverTheUsersOwnEntry) {
     // "tester" passes over index 0, the user's exact name, and matches index 2. "ANN" matches
     // index 1 before it gets to index 3.
@@ -131,6 +186,27 @@
     ASSERT_TRUE(host.WaitForHostLog("close Ann"));
     EXPECT_EQ(IgnoreEvents(host), (Names{"open member TESTER", "ignore TESTER", "open member Ann", "ignore Ann"}));
     EXPECT_TRUE(host.WaitForHostLog("close TESTER"));
+}
+
+TEST(IgnoreMember, FindsMembersOnBothSidesOfTheUserAndPastUnreadableRecords) {
+    // Indexes 1 and 2 read as empty names but keep their places, so "bob" is index 4. "ann" is
+    // index 0, which is not the user's here.
+    StandinHost host(Members({"Ann", "!bad-record", "!bad-name", "Tester", "Bob"}));
+    host::IgnoreMember(L"Tester");  // still the user, though not the first record
+    host::IgnoreMember(L"bob");
+    ASSERT_TRUE(VisitsEnded(host, "Bob", 1));
+    host::IgnoreMember(L"ann");
+    ASSERT_TRUE(VisitsEnded(host, "Ann", 1));
+    EXPECT_EQ(IgnoreEvents(host), (Names{"open member Bob", "ignore Bob", "open member Ann", "ignore Ann"}));
+}
+
+TEST(IgnoreMember, TheScreenNameSaysWhichEntryIsTheUsers) {
+    // The user is Ann, so it is her entry that is passed over, and "Tester" can be ignored.
+    StandinHost host(Members({"Tester", "Ann"}, "Ann"));
+    host::IgnoreMember(L"Ann");
+    host::IgnoreMember(L"tester");
+    ASSERT_TRUE(VisitsEnded(host, "Tester", 1));
+    EXPECT_EQ(IgnoreEvents(host), (Names{"open member Tester", "ignore Tester"}));
 }
 
 TEST(IgnoreMember, TheUsersOwnNameOrAStrangerOpensNothing) {
@@ -151,13 +227,25 @@
     StandinHost host(Members({"Tester", "Ann", "Bob"}));
     host::IgnoreMemberAt(2);
     // The first window must be gone before the second call, or that call could meet the old one.
-    ASSERT_TRUE(host.WaitForHostLog("close Bob"));
+    ASSERT_TRUE(VisitsEnded(host, "Bob", 1));
     host::IgnoreMemberAt(2);  // the box opens ticked: no click may untick it
     util::Pause(1);
     // The second visit logs only that the window opened: neither a second "ignore Bob" nor an
     // "unignore Bob".
     EXPECT_EQ(IgnoreEvents(host), (Names{"open member Bob", "ignore Bob", "open member Bob"}));
     EXPECT_EQ(host::FindMemberWindow(), 0u) << "closed again";
+    EXPECT_TRUE(VisitsEnded(host, "Bob", 2)) << "one close for each visit";
+}
+
+TEST(IgnoreMemberAt, CountsTheUsersEntryAmongTheIndexes) {
+    // The first and the last valid index. Were the user left out of the count, Bob would be
+    // index 1, and index 2 would open nothing.
+    StandinHost host(Members({"Ann", "Tester", "Bob"}));
+    host::IgnoreMemberAt(0);
+    ASSERT_TRUE(VisitsEnded(host, "Ann", 1));
+    host::IgnoreMemberAt(2);
+    ASSERT_TRUE(VisitsEnded(host, "Bob", 1));
+    EXPECT_EQ(IgnoreEvents(host), (Names{"open member Ann", "ignore Ann", "open member Bob", "ignore Bob"}));
 }
 
 TEST(IgnoreMemberAt, AMemberWindowThatOpensLateIsStillTickedOnce) {
@@ -168,6 +256,7 @@
     host::IgnoreMemberAt(1);
     ASSERT_TRUE(host.WaitForHostLog("close Ann"));
     EXPECT_EQ(IgnoreEvents(host), (Names{"open member Ann", "ignore Ann"}));
+    EXPECT_TRUE(VisitsEnded(host, "Ann", 1)) << "the late window does not stay open";
 }
 
 TEST(IgnoreMemberAt, AMemberWindowThatNeverOpensEndsTheWaitAtTheLimit) {
